The tests that open a hand-built kiv archive only ever store its contents as Zstd. Uncompressed, LZ4 and LZMA contents are never read through an opened archive there. Cover them too, so that a break in one of them is noticed.

The `Archive` helper builds one content pack for its archive and passes `CompressionType::Zstd` to `build_content_pack` as a literal. A test can alter the directory pack through `dir_pack`, but it has no say in how the blobs are stored. An archive whose cluster is LZ4, LZMA or uncompressed therefore can't be made with this helper, and a fault on the way from a file entry to such a cluster would pass these tests. `build_content_pack` already knows how to produce all four forms, so only the helper stands in the way.

I give the constructor a second parameter, `compression`, which defaults to Zstd. Tests that pass only a `DirPack` then still get the same archive as today. The alternative is to let a test hand over a finished content pack, as it does with the directory pack. That would repeat the three blobs in the test, together with the rule that the empty one stays in the middle, although only the compression differs. The comment on the struct says that the content pack stays the same throughout, which stops being true, so it has to say that the blobs are what stays fixed.

The new test loops over the four types and reads the three files by path with `content_at`. It should pin down the empty blob as well as the two filled ones, because an empty range between two others is an easy place for an offset mistake. `content_at` returns an optional, so a missing file can't be mistaken for the empty content of `a/x`. Because the loop runs the same checks four times, a trace with the type's number tells which one failed.

For example, `Archive(kiv_dir_pack())` stores "hello", the empty blob and "abc" as one Zstd cluster, both before and after the change. `Archive(kiv_dir_pack(), CompressionType::Lz4)` does not compile today. With the parameter it stores the same blobs as LZ4, and `hello` should still read as "hello" and `a/x` as "".

@@ -18,16 +18,16 @@
 namespace fs = std::filesystem;
 
 // Takes a finished DirPack instead of entries, so that tests can also alter the property
-// descriptors or leave out the root index. The content pack stays the same throughout.
+// descriptors or leave out the root index. The blobs of the content pack stay the same throughout;
+// only the compression of their cluster can be chosen.
 struct Archive {
   kiv_test::TempDir dir;
   fs::path path;
-  explicit Archive(const DirPack& dir_pack) {
+  explicit Archive(const DirPack& dir_pack,
+                   velmor::common::CompressionType compression = velmor::common::CompressionType::Zstd) {
     // Blob positions are what the file entries refer to, so the empty blob has to stay between the
     // other two.
-    const Buf content = reader_fixtures::build_content_pack(
-                            {{velmor::common::CompressionType::Zstd, {bytes("hello"), {}, bytes("abc")}}})
-                            .bytes;
+    const Buf content = reader_fixtures::build_content_pack({{compression, {bytes("hello"), {}, bytes("abc")}}}).bytes;
     const Buf dir_bytes = dir_pack.build();
     const Buf manifest =
         manifest_pack({listed(dir_bytes, 0, PackKind::Directory), listed(content, 1, PackKind::Content)});
@@ -62,6 +62,19 @@
   EXPECT_EQ(entries[4].target, "hello");
   EXPECT_EQ(entries[0].type, kiv_walk::EntryType::Dir);
   EXPECT_EQ(entries[0].nb_children, 2u);
+}
+
+TEST(KivOpen, ReadsContentsInEachCompression) {
+  using velmor::common::CompressionType;
+  for (const auto compression :
+       {CompressionType::None, CompressionType::Lz4, CompressionType::Lzma, CompressionType::Zstd}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const Archive archive(kiv_dir_pack(), compression);
+    const Kiv kiv = Kiv::open(archive.path);
+    EXPECT_EQ(kiv_walk::content_at(kiv, {"hello"}), "hello");
+    EXPECT_EQ(kiv_walk::content_at(kiv, {"a", "x"}), "");  // there, but empty
+    EXPECT_EQ(kiv_walk::content_at(kiv, {"a", "\xE9t\xE9"}), "abc");
+  }
 }
 
 TEST(KivOpen, NamesCompareAndAreFoundInTheCreatorsOrder) {
